The `call` helper in the bridge tests cannot tell whether `handle_request` keeps its promise to deliver exactly one reply on the main thread. If a request is answered twice before `handle_request` returns, the last reply hides the earlier one. A reply that comes after the return is written to a local that no longer exists. The tests should fail when a request has no reply or several by the time `handle_request` returns, or when a reply arrives off the main thread. A late reply should do no harm, and a failure message should say whether the caller was local or remote.

`call` hands `handle_request` a lambda that captures everything by reference and assigns the parsed reply to the local `reply`. Its comment admits the consequence: the answer has to come before `handle_request` returns. The header promises more than that, namely that `deliver` is called exactly once and on the main thread. The helper checks neither half of that promise, although every request in these tests goes through it or through nothing at all.

The first weakness is the assignment itself. Suppose a fault in the bridge makes it reject a request and then resolve it as well. The first delivery sets `reply` to an object with `"ok":false`, the second replaces it with one such as `{"ok":true,"value":"x"}`, and a test that expects the second object passes. With the replies kept in a vector, the same sequence gives a size of 2, so the check for exactly one reply fails. The helper then returns the first reply, which also differs from the expected object.

The second weakness is lifetime. If the answer comes after `handle_request` has returned, the lambda writes through a reference to a local whose function has ended, which is undefined behaviour. The caller meanwhile compares a JSON null and reports a mismatch, but the later write could damage an unrelated test. I want the callback to own what it writes to, so a `std::shared_ptr` captured by value is the right fit. `Deliver` is a `std::function`, which must be copyable, and a shared pointer satisfies that while all copies still record into the same place.

I considered a plain counter next to the existing local. It would catch the double answer, but it would leave the dangling reference in place and add a second one. I also considered running the main loop after each request to collect late replies. That would change how the tests run and needs a reliable way to stop the loop, so I leave it out. The count therefore covers what has been delivered when `handle_request` returns, and a later delivery is made harmless but is not counted.

The thread check belongs inside the callback, because that is the only place where the delivering thread is the current one. `on_main_thread()` is already declared in the header that provides `mark_main_thread()`. I combine the results, so one delivery off the main thread is enough to fail the check even if another one is correct. With no delivery at all, that flag stays true and says nothing, but the count of 0 fails on its own. The helper still returns a JSON null in that case, as it does now.

The thread check is only meaningful if the fixture has really marked the thread. `SetUpTestSuite` calls `mark_main_thread()` and trusts it. An assertion directly afterwards separates a broken setup from a bridge that delivers on the wrong thread. Its comment also needs to say that the helper now relies on the mark.

The failure text needs attention too, because the new checks run inside the helper and report a line there, not the line of the case. Today the loop prints only `c.request` and `c.window`. For `{"cmd":"plugin:app|version"}` from `main`, a local call and a remote call print the same label, although `c.local` is passed to the bridge and can decide the outcome. With the origin added, the labels end in `from main, local` and `from main, remote`. One small function builds that text for both the helper and the loop, so the two cannot drift apart.

The helper returns a value, so the new checks there have to be `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions that return void, which `SetUpTestSuite` is. The signature of `call` stays as it is, and the comparison of the whole reply object in the loop stays equally strict. The new checks ask only for what the header already promises and for an answer before `handle_request` returns, which the helper already needs, so they should hold for the bridge as it stands.

@@ -1,6 +1,10 @@
 // The bridge's road for plugin: calls: every one is checked against the capabilities before a
 // plug-in sees it; the page's own commands never are.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,22 +16,44 @@
 
 namespace {
 
-// Returns the parsed reply to one request. The callback writes through a reference to the local
-// reply, so handle_request has to answer before it returns. With no answer by then the result is a
-// JSON null, which equals none of the expected objects.
+// Names one call in a failure message, with the origin, since two calls may differ in that alone.
+std::string describe(const std::string& request, const std::string& window, bool local) {
+  return request + " from " + window + (local ? ", local" : ", remote");
+}
+
+// What the callback of one request has received.
+struct Deliveries {
+  std::vector<json> replies;
+  bool on_main = true;  // false once any reply came on another thread
+};
+
+// Returns the parsed reply to one request and checks that it was the only one, given on the main
+// thread before handle_request returned. The callback shares ownership of what it writes to, so a
+// late reply is harmless. With no reply the result is a JSON null, which equals none of the
+// expected objects.
 json call(const std::string& request, const std::string& window, bool local) {
-  json reply;
+  const auto seen = std::make_shared<Deliveries>();
   quarn::handle_request(
       request, window, &quarn::command_dispatch,
-      [&](quarn::Reply r) { reply = json::parse(quarn::reply_json(r)); }, local);
-  return reply;
+      [seen](quarn::Reply r) {
+        seen->on_main = seen->on_main && quarn::platform::on_main_thread();
+        seen->replies.push_back(json::parse(quarn::reply_json(r)));
+      },
+      local);
+  EXPECT_EQ(seen->replies.size(), 1u) << describe(request, window, local);
+  EXPECT_TRUE(seen->on_main) << describe(request, window, local);
+  if (seen->replies.empty()) return nullptr;
+  return seen->replies.front();
 }
 
 class Bridge : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so both tests dispatch from a thread already
-  // marked as the main one.
-  static void SetUpTestSuite() { quarn::platform::mark_main_thread(); }
+  // marked as the main one. call() relies on the mark when it checks where a reply arrives.
+  static void SetUpTestSuite() {
+    quarn::platform::mark_main_thread();
+    ASSERT_TRUE(quarn::platform::on_main_thread());
+  }
 };
 
 // The refusals differ by cause. version is granted to the local main window only, so the window
@@ -84,7 +110,7 @@
   };
   // The whole object is compared, so an extra or missing member fails as much as a wrong text.
   for (const auto& c : cases)
-    EXPECT_EQ(call(c.request, c.window, c.local), c.reply) << c.request << " " << c.window;
+    EXPECT_EQ(call(c.request, c.window, c.local), c.reply) << describe(c.request, c.window, c.local);
 }
 
 // greet succeeds from second and from a remote main, the two callers that are refused
